Make the read sizes in the DSP fuzz target follow the fuzz input. Today the compiler may choose which of the two bytes behind a read size counts as the high one, so an input that fails in one build can replay with other sizes in another. Each read is also cut to the frames left, so the chain never sees a read above 2500 frames, although callers may ask for up to 8192. The same bytes should give the same sizes in every build, and the largest permitted read should be reachable. Reading somewhat more per input is acceptable.

readAll draws the size of each read from two input bytes, with the expression 1 + (b.next() << 5 | b.next() >> 3). Both calls to next() change the same cursor, and C++ does not fix the order in which the operands of | are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but the compiler is free to run either one first. The byte that is shifted left by 5 is therefore not reliably the first of the pair.

The input bytes 255 and 0 show the effect. If the left call runs first, the expression is 1 + (8160 | 0), which is 8161. If the right call runs first, it is 1 + (0 | 31), which is 32. A fuzz target depends on replaying a saved input, and filters with look-ahead are sensitive to where the reads fall. An input that fails in one build may then pass in another, for no visible reason.

The second fault is in the same statement. The size goes through std::min with frames - done, and the first call on the chain passes 2500. Two bytes of 255 ask for 8192 frames, as the comment says, but the chain gets 2500, and after the seek at most 1200. AudioSource promises its implementers that no caller reads more than kMaxReadFrames, which is 8192, so the sizes near that limit are the ones most worth trying, and the chain is never asked for them.

For the order, I take the two bytes in two separate statements inside a member of Bytes called nextReadFrames. The first byte is always the high one, which is the order that the expression suggests to a reader. Two local variables in readAll would also work, but Bytes already owns the cursor and the rule for exhausted input, so a value built from two bytes belongs there. With this, 255 and 0 always give 8161.

For the cut, I make the frame count a minimum instead of an exact total, and call it minFrames. The loop still stops once done reaches it, but the last piece keeps its full size, so 255 and 255 give a read of 8192 frames. Raising 2500 to something above 8192 would be the other way, but then every input pays for it, and a short input pays most, because it falls back to reads of a single frame once its bytes have run out. With a minimum, only inputs that ask for large reads cost more, and a call overshoots by at most 8191 frames.

The buffer needs a closer look, because it holds kMaxReadFrames frames and the cut no longer keeps a piece small. The largest value of the formula is exactly 8192, so the piece still fits. I tie the two together with a static_assert in nextReadFrames, so that a change of kMaxReadFrames stops the build instead of causing an overrun in the fuzz target itself. The smallest size is still 1 when the input is empty, so the loop always finishes.

When the compiler already runs the left call first, existing inputs keep their meaning well. Every piece but the last of a call has the same size as before, and each call takes the same number of bytes, so the next call starts at the same place in the cursor. The ceiling check covers the whole piece, so it now also looks at the frames past the minimum. PeakLimiter promises its ceiling for every sample, so that check should hold there too.

The comment before the seek says that 2500 frames were read, which becomes a lower bound, so I correct it and state the overshoot next to the cursor. std::min leaves readAll, and probably nothing else here needs the algorithm header, so its include goes too; a build will confirm that. The inputs worth keeping as seeds are one that starts with 255 and 0, one that starts with 255 and 255, and an empty one. They pin down the byte order, the largest read and the fallback to single frames.

@@ -10,7 +10,6 @@
 #include "audio/resample/Resample.h"
 #include "audio/resample/TempoFilter.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,14 +56,27 @@
         --n;
         return *p++;
     }
+    // The size of one read, from 1 frame for two zero bytes to kMaxReadFrames for two of 255. The
+    // first byte is the high one. Each is taken in a statement of its own: within one expression
+    // the compiler may call next() in either order, and an input must give the same sizes in
+    // every build.
+    int64_t nextReadFrames() {
+        static_assert(1 + (255 << 5 | 255 >> 3) == kMaxReadFrames);
+        const int high = next();
+        const int low = next();
+        return 1 + (high << 5 | low >> 3);
+    }
 };
 
-void readAll(AudioSource& s, int64_t frames, Bytes& b, int32_t ceiling, bool limited) {
+// Reads at least `minFrames` frames, in pieces of the sizes that the bytes ask for. The last piece
+// is not cut to the frames left, so that a read of kMaxReadFrames can happen even when `minFrames`
+// is smaller.
+void readAll(AudioSource& s, int64_t minFrames, Bytes& b, int32_t ceiling, bool limited) {
+    // Room for the largest piece.
     std::vector<Sample> buf(size_t(kMaxReadFrames) * size_t(s.channels()));
-    for (int64_t done = 0; done < frames;) {
-        // Two zero bytes give a piece of 1 frame and two of 255 give 8192, before the cut to the
-        // frames left. The minimum of 1 keeps the loop moving when the bytes have run out.
-        const int64_t n = std::min<int64_t>(frames - done, 1 + (b.next() << 5 | b.next() >> 3));
+    for (int64_t done = 0; done < minFrames;) {
+        // Never below 1, which keeps the loop moving when the bytes have run out.
+        const int64_t n = b.nextReadFrames();
         const std::span<Sample> piece(buf.data(), size_t(n) * size_t(s.channels()));
         s.read(piece);
         if (limited)
@@ -114,11 +126,12 @@
     // level.
     chain = makeLimiter(chain, ceiling);
     // Starts again at the first input byte, because the samples have used up b; the four readAll()
-    // calls share this cursor.
+    // calls share this cursor. Each may read up to kMaxReadFrames - 1 frames more than its
+    // minimum, and the ceiling must hold for those as well.
     Bytes pieces{data, size};
     readAll(*chain, 2500, pieces, ceiling, true);
-    // Goes back to a frame from 0 to 776 after 2500 were read, so the ceiling must also hold after
-    // a seek.
+    // Goes back to a frame from 0 to 776 after at least 2500 were read, so the ceiling must also
+    // hold after a seek.
     chain->seek(int64_t(samples.size() % 777));
     readAll(*chain, 1200, pieces, ceiling, true);
 
